The pin and resize scenario test leaves gaps in what it proves. Its two failure checks accept any non-empty answer, including the one that means no action could serve the request, and they never check that the scene stayed as it was. It drops a single unbreakable pin, so a dump that mixed up two pins or marked every pin unbreakable would pass. It also never checks the beam's size or which object the gizmo holds. Scenarios depend on these answers and dumps, so the test should cover these cases, plus a resize naming a nonexistent object.

The failure checks at the end of PinAndResizeActThroughTheToolsAndShowInTheDump compare the result of Run with an empty string and ask only that the two differ. ScenarioActions::Run has a second kind of non-empty answer, though: it returns kNotHandled when no registered action could serve the request. That constant is "\x01not handled", so it differs from an empty string just as a real message does. If the pin action passed the position "here" back as not handled, EXPECT_NE would still be satisfied, although the scenario author would get no explanation of what was wrong.

I want one predicate for a proper refusal, so I add Refuses to the world struct next to Run. It runs the action and is true only when the message is neither empty nor kNotHandled. For the answer "\x01not handled", the present check passes and the new one fails. For an ordinary message about the handle "depth", both pass. I could compare against exact message texts instead, but that would tie the test to wording that nothing here fixes, and a harmless rephrasing would break it.

A refusal should also have no effect, and at present nothing after the two failing calls looks at the scene. I take the dumped pins just before the refused calls and compare them with the dump afterwards, and I check that the crate's scale is still 2 by 2. Comparing with a dump taken at that moment is better than expecting a fixed count, because the check then concerns only what the refusals do and assumes nothing about how the earlier resize treats a pin. I also add a third refusal: a resize with a valid handle whose object number is the crate's plus 1000. The world holds only a handful of objects, so no object has that number. The action probably looks it up through ActionObject, which sets an error when no such object exists.

The pin coverage has a different weakness. The existing case creates one pin with unbreakable set to true and reads it back as true. A dump field that always wrote true would pass, and so would one that reported the same joins for every pin. Two pins of different strength in one scene expose both mistakes, so that is the new test.

For its layout I mirror the geometry that the existing case already relies on. The beam stays at x = 0 with width 4, and the crates sit at x = 1.5 and x = -1.5. A pin at x = 1.2 is 0.3 from the right crate's centre and 1.2 from the beam's, so its joins are the right crate and then the beam. A pin at x = -1.2 has the same distances on the other side, so its joins are the left crate and then the beam. The two crates are 2 units apart at their nearest edges, so neither pin can touch the wrong crate.

I do not want the new test to depend on the order in which the dump lists pins, because nothing I rely on promises one. PinJoining therefore searches the dumped pins for the pair of object numbers and returns null when no pin has it. The test asserts that there are two pins and that both lookups found an object before it reads their strength. For the breakable pin I use value with a default of false, so the check holds whether the dump writes false or leaves the key out. A dump that wrote true for both pins would fail there.

The resize half has a similar blind spot. It checks the crate's scale, mass and collider size after the drag, but nothing about the beam that is pinned to it. A resize that scaled both joined objects would go unnoticed. I read both scales after the pin is dropped, expecting 1 by 1 for the crate and 4 by 0.5 for the beam, and I read the beam's again after the drag. The first pair also shows that pinning alone changes no size, and that the 2 by 2 read later really comes from the resize.

IsShown says that the gizmo is visible, but not what it surrounds. Resizer exposes resizable, the single object being resized, so I compare it with the crate. No selection of two or more objects is made here, so the gizmo should not be in group mode.

I leave out the other resize handles. The existing checks fix the result for the uniform handle only, and expected sizes or masses for a width or height drag would be guesses until the resize tool's own rules are checked. No existing expectation is weakened: the two failure checks keep the same requests and become stricter, and everything else is an additional check.

@@ -1,5 +1,6 @@
 // The pin and resize scenario actions: they act through the real tools, and the dump reports the
-// pins and what a resize changed.
+// pins and what a resize changed. A refused action answers with a message of its own and changes
+// nothing.
 #include "tools/pin_scenario_actions.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +29,26 @@
         ScenarioContext context{scene, [] {}, [this](float seconds) { Frames(seconds); }};
         return ScenarioActions::Run(action["do"].get<std::string>(), context, action);
     }
+    // True when the action turned the request down with a message of its own. kNotHandled is not
+    // empty either, but it means that no action could serve the request.
+    bool Refuses(const Json& action) {
+        const std::string message = Run(action);
+        return !message.empty() && message != ScenarioActions::kNotHandled;
+    }
     Json SceneDump() {
         Json dump = Json::object();
         // Each registered field adds its own keys, so "pins" is simply absent while there are
         // none.
         for (const auto& field : ScenarioActions::SceneFields()) field(scene, dump);
         return dump;
+    }
+    // The dumped pin that joins the two, nearer object first; null when there is none.
+    Json PinJoining(const GameObject& nearer, const GameObject& farther) {
+        const Json joins = Json::array({nearer.number(), farther.number()});
+        Json pins = SceneDump()["pins"];
+        for (Json& entry : pins)
+            if (entry["pin"]["joins"] == joins) return entry["pin"];
+        return nullptr;
     }
     static Json ObjectDump(const GameObject& object) {
         Json record = Json::object();
@@ -58,6 +73,10 @@
     EXPECT_EQ(pins[0]["pin"]["unbreakable"], true);
     EXPECT_EQ(w.tools().selectedTool, ToolKind::Move);  // the tool in use before came back
 
+    // Pinning joins the two without touching their sizes.
+    EXPECT_EQ(PinScenarioWorld::ObjectDump(crate)["scale"], Json::array({1.0, 1.0}));
+    EXPECT_EQ(PinScenarioWorld::ObjectDump(beam)["scale"], Json::array({4.0, 0.5}));
+
     w.scene.time().timeScale = 1;
     EXPECT_EQ(
         w.Run(
@@ -71,12 +90,40 @@
     EXPECT_EQ(record["mass"], 4.0);
     EXPECT_EQ(record["colliderSize"], Json::array({2.0, 2.0}));
     EXPECT_TRUE(Resizer::Instance->IsShown());
+    EXPECT_EQ(Resizer::Instance->resizable.Get(), &crate);
+    // The beam is pinned to the crate but keeps its own size.
+    EXPECT_EQ(PinScenarioWorld::ObjectDump(beam)["scale"], Json::array({4.0, 0.5}));
 
-    // An unknown handle name, like a position that is not a pair of numbers, is reported as text.
-    EXPECT_NE(
-        w.Run({{"do", "resize"}, {"object", crate.number()}, {"handle", "depth"}, {"by", {1, 0}}}),
-        "");
-    EXPECT_NE(w.Run({{"do", "pin"}, {"at", "here"}}), "");
+    // An unknown handle name, a number no object has and a position that is not a pair of numbers
+    // are refused, and the scene stays as it was.
+    pins = w.SceneDump()["pins"];
+    EXPECT_TRUE(w.Refuses(
+        {{"do", "resize"}, {"object", crate.number()}, {"handle", "depth"}, {"by", {1, 0}}}));
+    EXPECT_TRUE(w.Refuses({{"do", "resize"},
+                           {"object", crate.number() + 1000},
+                           {"handle", "uniform"},
+                           {"by", {1, 0}}}));
+    EXPECT_TRUE(w.Refuses({{"do", "pin"}, {"at", "here"}}));
+    EXPECT_EQ(w.SceneDump()["pins"], pins);
+    EXPECT_EQ(PinScenarioWorld::ObjectDump(crate)["scale"], Json::array({2.0, 2.0}));
+}
+
+TEST(PinScenarioActionsTest, TwoPinsAreListedWithTheirOwnJoinsAndStrength) {
+    PinScenarioWorld w;
+    w.Pause();
+    GameObject& beam = w.Crate({0, 3}, {4, 0.5f});
+    GameObject& left = w.Crate({-1.5f, 3});
+    GameObject& right = w.Crate({1.5f, 3});
+
+    EXPECT_EQ(w.Run({{"do", "pin"}, {"at", {1.2f, 3}}, {"unbreakable", true}}), "");
+    EXPECT_EQ(w.Run({{"do", "pin"}, {"at", {-1.2f, 3}}, {"unbreakable", false}}), "");
+    ASSERT_EQ(w.SceneDump()["pins"].size(), 2u);
+    // Each pin lies 0.3 from its crate's centre and 1.2 from the beam's.
+    const Json strong = w.PinJoining(right, beam);
+    const Json weak = w.PinJoining(left, beam);
+    ASSERT_TRUE(strong.is_object() && weak.is_object());
+    EXPECT_TRUE(strong.value("unbreakable", false));
+    EXPECT_FALSE(weak.value("unbreakable", false));
 }
 
 }  // namespace
